The settling test exercises just one holder reach, 5 m, although the reach is an authored value on each piece. A piece that ignored its own setting would still pass. The vehicle also stands still until the pieces have settled, so measuring the distance at spawn would give the same result as measuring it on settling. Let the test give a piece its own reach, and cover both a shorter and a longer one. Also cover a vehicle that drives up to one piece and away from another before they settle. The existing cases and checks should stay, with the default reach still tested.

The test places floating pieces at fixed offsets from the holder, waits 1.4 s, and checks which of them ride with the vehicle. The `Case` struct holds only an offset and the expected outcome, and its comment fixes the reach at 5 m. `MakeSettlingPiece` takes only a position and adds `MeshParticlesRBAffector` without touching its fields. Every piece therefore settles with whatever reach the component has by default.

That default is 5 m, but `holderReach` is an authored field of `MeshParticlesRBAffector`, so a piece can carry another value. If the settling code compared against a constant 5 instead of the field, the present cases would pass unchanged. A second gap is timing. The vehicle moves only after `Step(70)`, when all the pieces have settled, so the distance at spawn and the distance on settling are the same number. The component's description speaks of a piece that has settled farther than the reach from the holder, which makes the moment of settling the one that matters.

For the first gap, I let `MakeSettlingPiece` accept an optional reach and write it to `holderReach` before `EndConstruction`. This is the point where the helper already sets the sphere radius, so the value is in place before any hook of the component runs. Setting the field afterwards from the test body would probably work too, but it would depend on when the component reads it.

I use `std::optional<float>` rather than a plain parameter defaulting to 5.0f. A plain default would write 5 into every piece, and the existing cases would stop testing the component's own default: someone could change that default and they would still pass. With an unset optional the field is left alone, so the four old rows keep testing exactly what they test today. `Case` gets the same optional as its last member with a default initialiser, so those rows need no rewriting.

The two new rows lie on either side of the default, so each one fails if the field is ignored. A piece 3 m above the holder with a reach of 2 m must stay loose; with the current helper it would get the 5 m default, and since 3 is less than 5 it would ride. A piece 6 m to the side with a reach of 8 m must ride; with the 5 m default it would be left lying. Both distances are at least a metre from their own reach and from 5 m, so neither row depends on rounding. Both pieces also start well clear of the other spheres, whose radius is 0.5, so no piece pushes another.

The timing gap needs its own test, because the vehicle has to move in the middle of the wait. One piece starts at (4, 0, 6) from the holder, which is about 7.21 m away, and the other at (-4, 0, 0), which is 4 m away. After 0.6 s the vehicle moves 6 m along Z. The first piece is then 4 m from the holder and the second about 7.21 m. Measured at spawn, the first would be loose and the second would ride; measured on settling, the outcomes are reversed. One drive therefore covers both directions of the mistake, and the symmetric offsets keep the arithmetic easy to check.

I keep both pieces 4 m to the side of the holder's path on purpose. They are still simulated when the vehicle jumps forward, and a piece directly in its way could be pushed by a collider of the vehicle, which would blur what the test measures. The fixture's vehicle probably has nothing solid that far out. Before the drive I also check that neither piece is under the holder yet. Without that, a piece that settled early would make the test fail with a confusing message.

Both tests need the same description of a settled piece: kinematic, trigger or solid, shovel collisions off, parented or not, welded or not. Those five checks sit inside the loop today. I move them into a fixture method, `ExpectSettled`, with their messages intact, instead of copying them. The check on the distance moved stays in the loop, because it needs the positions recorded before the drive and only the first test has those.

In the first test the new rows go through the same loop, so the longer-reach piece must also follow the 3 m drive and the shorter-reach one must stay put, within the existing 1e-3 tolerance. In the timing test I do not check positions, since its subject is the decision and not the ride. `SCOPED_TRACE` names the piece in each call there, because a failure inside a shared method would otherwise not say which of the two went wrong.

Two comments need to follow. The one on `offset` can no longer state a reach of 5 m for every row, so that figure moves to the new member, where it describes the unset case. The comment at the top of the file should say that the reach is authored per piece and measured on settling, since the tests now pin down both. The new type also needs the `<optional>` header.

@@ -1,7 +1,8 @@
 // Where a sand piece goes when it has settled: under the vehicle's piece holder, welded into its body and
 // solid, when it came to rest at the vehicle; where it lies, frozen as a loose trigger piece, when it came to
-// rest out of the holder's reach.
+// rest out of the holder's reach. The reach is authored per piece and measured when the piece settles.
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -30,8 +31,9 @@
     controller->meshParticlesMassHolderTrans = holder;
   }
 
-  // A floating piece (no gravity, so it rests where it is put) with the settling companion.
-  vl::GameObject& MakeSettlingPiece(const glm::vec3& position) {
+  // A floating piece (no gravity, so it rests where it is put) with the settling companion, whose reach is
+  // left at its default unless `reach` (metres) is given.
+  vl::GameObject& MakeSettlingPiece(const glm::vec3& position, std::optional<float> reach = std::nullopt) {
     scene().BeginConstruction();
     vl::GameObject& piece = scene().CreateGameObject("Piece", &level->transform());
     piece.transform().SetPosition(position);
@@ -39,9 +41,21 @@
     body.useGravity = false;
     piece.AddComponent<vl::SphereCollider>().radius = 0.5f;
     piece.AddComponent<PhysicsSwitcher>();
-    piece.AddComponent<MeshParticlesRBAffector>();
+    auto& affector = piece.AddComponent<MeshParticlesRBAffector>();
+    if (reach) affector.holderReach = *reach;
     scene().EndConstruction();
     return piece;
+  }
+
+  // The state of a settled piece: a rider welded under the holder, or a loose piece.
+  void ExpectSettled(vl::GameObject& piece, bool rides) {
+    auto* body = piece.GetComponent<vl::Rigidbody>();
+    EXPECT_TRUE(body->isKinematic) << "frozen either way";
+    EXPECT_EQ(piece.GetComponent<vl::Collider>()->isTrigger, !rides)
+        << "a rider is solid, so newer pieces rest on it; a loose piece is one the vehicle drives through";
+    EXPECT_FALSE(piece.GetComponent<MeshParticlesRBAffector>()->isCollisionsWithShovelEnabled);
+    EXPECT_EQ(piece.transform().parent() == &holder->transform(), rides);
+    EXPECT_EQ(body->IsWelded(), rides);
   }
 
   LoadBox box;
@@ -51,17 +65,21 @@
 
 TEST_F(PieceSettlingTest, OnlyPiecesThatSettleWithinTheHoldersReachRideWithTheVehicle) {
   struct Case {
-    glm::vec3 offset;  // from the holder, reach 5 m
+    glm::vec3 offset;  // from the holder
     bool rides;
+    std::optional<float> reach = std::nullopt;  // metres; unset: the default, 5 m
   };
   const Case cases[] = {
       {{0.0f, 0.5f, 0.0f}, true},    // in the shovel
       {{3.0f, 0.0f, -3.9f}, true},   // 4.92 m: at the edge of the reach
       {{0.0f, 0.5f, -5.2f}, false},  // rolled off the back of the vehicle
       {{12.0f, 0.0f, 3.0f}, false},  // jumped far past the shovel
+      {{0.0f, 3.0f, 0.0f}, false, 2.0f},  // inside the default reach, outside its own
+      {{-6.0f, 0.0f, 0.0f}, true, 8.0f},  // outside the default reach, inside its own
   };
   std::vector<vl::GameObject*> pieces;
-  for (const Case& c : cases) pieces.push_back(&MakeSettlingPiece(holder->transform().position() + c.offset));
+  for (const Case& c : cases)
+    pieces.push_back(&MakeSettlingPiece(holder->transform().position() + c.offset, c.reach));
   Step(70);  // 1.4 s: past the 1.22 s the pieces take to settle
 
   const glm::vec3 drive(0.0f, 0.0f, 3.0f);
@@ -72,19 +90,33 @@
 
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "piece " << i);
-    vl::GameObject& piece = *pieces[i];
-    auto* body = piece.GetComponent<vl::Rigidbody>();
-    EXPECT_TRUE(body->isKinematic) << "frozen either way";
-    EXPECT_EQ(piece.GetComponent<vl::Collider>()->isTrigger, !cases[i].rides)
-        << "a rider is solid, so newer pieces rest on it; a loose piece is one the vehicle drives through";
-    EXPECT_FALSE(piece.GetComponent<MeshParticlesRBAffector>()->isCollisionsWithShovelEnabled);
-    EXPECT_EQ(piece.transform().parent() == &holder->transform(), cases[i].rides);
-    EXPECT_EQ(body->IsWelded(), cases[i].rides);
-    const glm::vec3 moved = piece.transform().position() - before[i];
+    ExpectSettled(*pieces[i], cases[i].rides);
+    const glm::vec3 moved = pieces[i]->transform().position() - before[i];
     EXPECT_NEAR(glm::length(moved - (cases[i].rides ? drive : glm::vec3(0.0f))), 0.0f, 1e-3f)
         << "riders move with the vehicle, the others stay where they lie";
   }
 }
 
+TEST_F(PieceSettlingTest, ReachIsMeasuredFromWhereTheHolderIsWhenThePieceSettles) {
+  const glm::vec3 start = holder->transform().position();
+  // Off to the sides, clear of the vehicle's way: 7.21 m and 4 m from the holder, swapped by the drive.
+  vl::GameObject& ahead = MakeSettlingPiece(start + glm::vec3(4.0f, 0.0f, 6.0f));
+  vl::GameObject& behind = MakeSettlingPiece(start + glm::vec3(-4.0f, 0.0f, 0.0f));
+  Step(30);  // 0.6 s: neither has settled
+  EXPECT_NE(ahead.transform().parent(), &holder->transform());
+  EXPECT_NE(behind.transform().parent(), &holder->transform());
+
+  vehicle->transform().SetPosition(vehicle->transform().position() + glm::vec3(0.0f, 0.0f, 6.0f));
+  Step(40);  // 1.4 s in all: both have settled
+  {
+    SCOPED_TRACE("the piece the vehicle drove up to");
+    ExpectSettled(ahead, true);
+  }
+  {
+    SCOPED_TRACE("the piece the vehicle left behind");
+    ExpectSettled(behind, false);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
